The PANEL BUTTONS section of the contact sheet spells out its enabled row and its disabled row separately, although they show the same three variants in the same order and at the same requested size. A size or variant changed in one row can be missed in the other, which spoils the comparison. Describe the row once, and keep the drawn sheet exactly as it is.

Under the PANEL BUTTONS caption, show_buttons_window makes six calls to show_panel_button, with ImGui::SameLine between neighbours in each row. The first three calls pass true and the next three pass false. Apart from that, the rows are copies: Primary, Secondary, Danger, each asking for { 104, 32 }. The one other difference is the text of the Danger button, "Confirm unlock all" in the first row and "REFUND" in the second. That difference is hard to spot because the size and the variants are repeated around it.

The two rows exist to be compared, so their shared parts should have one source. I put the row in a small file-local function, panel_button_row, which takes the enabled flag and the danger text, because these are the only two values that vary. The size becomes one local constant that all three buttons use. I considered a loop over true and false in place, but it would have to choose the danger text with a conditional inside the body, which hides the difference again. A table of six buttons would keep repeating the variants and the size. Two calls with two arguments each say directly what differs.

The layout depends on where SameLine stands. The function calls it after the first and second buttons but not after the third, as the present rows do. The second row therefore still starts on a new line, and the WIDE BUTTONS caption still follows below it. The function opens no area and no style scope. It draws in whatever is open at the call, so the buttons keep the panel style that ScopedUiStyle installs before the caption. I name it without the show prefix and place it beside caption, because the comment on the show functions speaks of areas that they close, and this function has none.

Two examples show that the result is the same. For the enabled row, the present lines draw "DEPLOY", "INSPECT" and "Confirm unlock all" with true, { 104, 32 } and the variants Primary, Secondary and Danger; panel_button_row(true, "Confirm unlock all") makes the same three calls in the same order. For the disabled row, panel_button_row(false, "REFUND") gives "DEPLOY", "INSPECT" and "REFUND" with false and the same size and variants. The labels and their order do not change, so a lookup of a button by its label finds what it finds today.

The present comment says that all the boxes have the same size, which is not quite right: { 104, 32 } is a minimum, and show_panel_button widens a button for a longer label. The comment on the function therefore speaks of the same minimum size. No new check is needed, since nothing drawn is meant to differ. The test that draws this sheet should pass as it stands, and the saved picture should look the same.

@@ -39,6 +39,18 @@
     panel_text(mono_medium_family, 10, pp::accent, text);
 }
 
+// The three panel button variants side by side, all with the same minimum size. The last button
+// ends the line, so whatever follows starts below the row.
+void panel_button_row(bool enabled, std::string_view danger_text)
+{
+    ImVec2 const min_size { 104, 32 };
+    show_panel_button(enabled, { "DEPLOY", min_size, PanelButtonVariant::Primary });
+    ImGui::SameLine();
+    show_panel_button(enabled, { "INSPECT", min_size, PanelButtonVariant::Secondary });
+    ImGui::SameLine();
+    show_panel_button(enabled, { danger_text, min_size, PanelButtonVariant::Danger });
+}
+
 // The area is closed outside the if, here and in the other show functions, so that begin and end
 // stay paired even when begin returns false. The scoped style lives until the end of the block and
 // so covers everything drawn in the frame.
@@ -48,18 +60,10 @@
         ScopedUiStyle panel(panel_ui_style(current_ui_style()));
         begin_panel_frame(sheet_window, 520);
         caption("PANEL BUTTONS");
-        // The first argument enables the button: this row shows the three variants enabled and the
-        // next row shows them disabled, all in boxes of the same size.
-        show_panel_button(true, { "DEPLOY", { 104, 32 }, PanelButtonVariant::Primary });
-        ImGui::SameLine();
-        show_panel_button(true, { "INSPECT", { 104, 32 }, PanelButtonVariant::Secondary });
-        ImGui::SameLine();
-        show_panel_button(true, { "Confirm unlock all", { 104, 32 }, PanelButtonVariant::Danger });
-        show_panel_button(false, { "DEPLOY", { 104, 32 }, PanelButtonVariant::Primary });
-        ImGui::SameLine();
-        show_panel_button(false, { "INSPECT", { 104, 32 }, PanelButtonVariant::Secondary });
-        ImGui::SameLine();
-        show_panel_button(false, { "REFUND", { 104, 32 }, PanelButtonVariant::Danger });
+        // The variants enabled, then disabled below for comparison; only the danger text differs
+        // besides.
+        panel_button_row(true, "Confirm unlock all");
+        panel_button_row(false, "REFUND");
         caption("WIDE BUTTONS");
         show_wide_button({ "Resume flight", 40, WideButtonVariant::Primary });
         show_wide_button({ "Settings", 40, WideButtonVariant::Secondary });
